The frame stream fuzzer draws on a fixed one in sixteen inputs, so replaying a saved corpus leaves most of it undrawn. Let the environment variable FRAME_STREAM_DRAW_EVERY choose the interval, with 0 for no drawing, refusing malformed values and keeping today's default when unset.

Whether an input draws depends on its position in the run, not on its content: `draw` is true when `g_inputs++ % kDrawEvery == 0`, and `kDrawEvery` is a compile-time 16. That is a reasonable trade while fuzzing for speed, but a poor one when a saved corpus is replayed. With 40 counted inputs and a working renderer, only those numbered 0, 16 and 32 draw, so the other 37 never reach `RegisterStandIns` or the drawing code. Someone hunting a framing bug has the opposite problem, because the drawing cannot be switched off without a rebuild.

I want the interval to be a run-time setting, with 16 staying the default. An environment variable suits this harness better than a command-line flag, because the fuzzing engine owns the command line and a flag would have to coexist with its own options. I also considered deriving the choice from a byte of the input, but that would change the input format and give every saved corpus file a different meaning. The value is read once, when `g_drawEvery` is initialised before any input runs, so a bad setting stops the program at start-up and is not mistaken for a crash caused by an input.

Zero needs care, since a modulo by zero is undefined; the test `g_drawEvery != 0` therefore comes before the modulo and makes 0 mean no drawing. `strtoul` on its own accepts leading spaces and a minus sign, so I require the first character to be a digit and the whole text to be consumed. An empty value, `-1` and `8x` are then all refused through `Fail`. A number too large for `unsigned long` saturates at its maximum, which in practice draws the first input only, and that is harmless.

With the variable set to 1, all 40 inputs in the example draw; with 4, the ten numbered 0, 4, 8 and so on up to 36 do; unset, it is still 0, 16 and 32. A check of this should cover the unset case, 1, 0 and one malformed value. The opening comment also has to describe the variable, because it is where a reader learns when drawing happens.

@@ -17,7 +17,8 @@
 // is dispatched, so the handlers lay out a real table, and then the screen the
 // stream left current and the table frame are drawn from the model it built, on a
 // hidden window with the software renderer (dummy video). So drawing from a
-// hostile model is fuzzed too.
+// hostile model is fuzzed too. FRAME_STREAM_DRAW_EVERY=N in the environment draws
+// every N-th input instead: 1 draws them all (to replay a corpus), 0 draws none.
 #include <SDL.h>
 
 #include <cstddef>
@@ -63,7 +64,20 @@
 }
 
 // ---- Drawing ----------------------------------------------------------------------------
-constexpr unsigned kDrawEvery = 16;          // inputs per input that also draws
+constexpr unsigned long kDrawEvery = 16;     // inputs per input that also draws, by default
+
+// The interval the environment asks for, else the default; 0 = no input draws.
+unsigned long DrawEveryFromEnvironment() {
+    const char* text = std::getenv("FRAME_STREAM_DRAW_EVERY");
+    if (text == nullptr) return kDrawEvery;
+    char* end = nullptr;
+    const unsigned long every = std::strtoul(text, &end, 10);
+    // strtoul alone would take leading spaces and a sign.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0') Fail("FRAME_STREAM_DRAW_EVERY is not a whole number");
+    return every;
+}
+const unsigned long g_drawEvery = DrawEveryFromEnvironment();   // read before any input runs
+
 constexpr int kStandInTexels = 4;            // each stand-in texture is 4 x 4, drawn at the sprite's size
 unsigned g_inputs = 0;
 bool g_video = false;                        // the hidden window and its renderer exist
@@ -161,7 +175,7 @@
     });
 
     shell::ResetClientState();
-    const bool draw = g_video && g_inputs++ % kDrawEvery == 0;
+    const bool draw = g_video && g_drawEvery != 0 && g_inputs++ % g_drawEvery == 0;
     if (draw) RegisterStandIns();
     net::SetDispatchHook(&RecordAndDispatch);
     g_seen.frames.clear();
